The tests for writing to the program's own standard output do not cover standard error, although `WriteWholeFile` documents the same behaviour for both. A regression that replaced the error log with a new file, losing the lines already in it, would go unnoticed.

Please cover standard error as standard output is covered now, named through `/dev/stderr` and by the path of the file it goes to. Also cover both streams going to one file, as under `>log.txt 2>&1`, where the lines of both must stay ahead of the new contents. The existing standard output checks must remain.

The header's comment on `WriteWholeFile` says that a device or pipe is written to as it stands, and that the program's own standard output or error is treated the same way, with the bytes going after what is already there. The present test exercises only the first half of that promise. It points `STDOUT_FILENO` at `log.txt` in a child process, writes one line, and then names either `/dev/stdout` or the log's path. Descriptor 2 is never redirected, and `/dev/stderr` is never passed.

That gap matters because standard error needs its own recognition. When the stream goes to a regular file, nothing about the file itself says that it must not be replaced. The function presumably has to compare the named file with each of the two open streams, and a comparison that covers descriptor 1 alone would satisfy the present test completely. The cost of such a mistake is the loss of an error log, which is probably the output someone most wants to keep.

Two inputs show the difference. With `/dev/stderr` named and descriptor 2 going to `log.txt`, the present loop has no case at all, so any behaviour passes. In the new table, that case expects exit status 0 from the child and `log.txt` holding "a line\n" followed by `kContents`. If the function put a new file in the log's place, the child would still return 0 and the directory would still hold only `log.txt`, but the file would contain `kContents` alone and the `Read` check would fail.

I extend the existing loop instead of copying the test for standard error. The body is the same for both streams, and only the descriptor and the path differ, so a table of cases with a name, a stream and a path fits. The two standard output cases stay with the same expectations, and two matching ones for standard error join them. The trace has to use a case name now, because the path of `log.txt` appears twice in the table and would not tell which stream failed. The test's name and comment mention only standard output, so both change to include error.

The second situation is both streams going to one file, which is what a shell does for `>log.txt 2>&1`. It deserves a separate test because the function can then match the named file against either stream, and the expected contents include a line from each. The child writes "a line\n" to standard output, which is 7 bytes, then "a fault\n" to standard error, which is 8 bytes. The file must then hold those 15 bytes followed by `kContents`. I run this with `/dev/stdout`, `/dev/stderr` and the log's own path, since any of these may be the name given.

How the two descriptors are set up is important here. If the child opened `log.txt` twice with `O_WRONLY`, each open file description would have its own offset starting at 0. The line written to standard error would then overwrite the line written to standard output before `WriteWholeFile` is even called. Duplicating a single opened descriptor with `dup2` makes both streams share one offset, so the second line lands after the first.

For that reason I move the opening and duplicating into a small helper, `SendTo`, which takes a path and a list of streams. The table test passes one stream and the shared-file test passes two. It returns false if the open or any `dup2` fails, and the child turns that into status 10, which keeps its present meaning of "no log". The list is a `std::vector<int>`, so the file needs `<vector>`.

I considered adding `O_APPEND` to the helper, which would also stop two separate openings from overwriting each other. I leave it out because the present test opens the log with plain `O_WRONLY`, and that is the harder condition: a write that restarted at offset 0 would damage the earlier line and be caught. Appending would make the kernel hide that kind of mistake.

The redirection has to stay inside the child. If the test process pointed its own descriptor 2 at a log, later diagnostics would go into a file that the fixture may be about to delete. `InChild` already provides the isolation and leaves through `_exit`, so it needs no new behaviour. I only widen its comment to mention streams alongside limits and identities, since this is now a regular use of it.

The status codes keep separating a broken setup from a refused write: 10 for no log, 11 for a line that could not be written, and 12 for a failure reported by `WriteWholeFile`. In the shared-file test, either of the two short writes gives 11. Both tests also keep the check that `log.txt` is the only entry in the directory, so a leftover new file would still show. The function itself does not change, and these cases should pass given what its header promises.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -64,7 +65,7 @@
   fs::path dir_;
 };
 
-// Runs `body` in a child process (for limits and identities the test
+// Runs `body` in a child process (for limits, identities and streams the test
 // itself must not take on) and returns its exit status.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
@@ -72,6 +73,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends `streams` to the file at `path` and says whether it could. The file
+// is opened once, so the streams share one offset and neither writes over
+// the other. For use in a child only.
+bool SendTo(const std::string& path, const std::vector<int>& streams) {
+  const int log = open(path.c_str(), O_WRONLY);
+  if (log < 0) return false;
+  for (const int stream : streams) {
+    if (dup2(log, stream) < 0) return false;
+  }
+  return true;
 }
 
 TEST_F(WholeFile, ReplacesAFileWholeKeepingItsModeAndLeavesNothingElse) {
@@ -191,18 +204,28 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
-// The program's own standard output named (through /dev/stdout, or by the
-// path of the file it goes to): the bytes follow what was written there; a
+// The program's own standard output or error named (through its device, or by
+// the path of the file it goes to): the bytes follow what was written there; a
 // new file in its place would lose that output.
-TEST_F(WholeFile, TheProgramsOwnStandardOutputTakesTheBytesAfterWhatItHolds) {
-  for (const std::string& named : {std::string("/dev/stdout"), Path("log.txt")}) {
-    SCOPED_TRACE(named);
+TEST_F(WholeFile, TheProgramsOwnOutputOrErrorTakesTheBytesAfterWhatItHolds) {
+  struct Case {
+    const char* name;
+    int stream;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"output, by its device", STDOUT_FILENO, "/dev/stdout"},
+      {"output, by its file", STDOUT_FILENO, Path("log.txt")},
+      {"error, by its device", STDERR_FILENO, "/dev/stderr"},
+      {"error, by its file", STDERR_FILENO, Path("log.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write("log.txt", "");
     const int status = InChild([&] {
-      const int log = open(Path("log.txt").c_str(), O_WRONLY);
-      if (log < 0 || dup2(log, STDOUT_FILENO) < 0) return 10;
-      if (write(STDOUT_FILENO, "a line\n", 7) != 7) return 11;
-      return WriteWholeFile(named, kContents) ? 12 : 0;
+      if (!SendTo(Path("log.txt"), {c.stream})) return 10;
+      if (write(c.stream, "a line\n", 7) != 7) return 11;
+      return WriteWholeFile(c.path, kContents) ? 12 : 0;
     });
     EXPECT_EQ(status, 0) << "10: no log, 11: no line, 12: not written";
     EXPECT_EQ(Read("log.txt"), "a line\n" + kContents);
@@ -210,5 +233,24 @@
   }
 }
 
+// Both sent to one file, as a shell's `>log.txt 2>&1` does: the bytes follow
+// the lines of both, whichever of them is named.
+TEST_F(WholeFile, OutputAndErrorInOneFileBothKeepTheirLines) {
+  for (const std::string& named :
+       {std::string("/dev/stdout"), std::string("/dev/stderr"), Path("log.txt")}) {
+    SCOPED_TRACE(named);
+    Write("log.txt", "");
+    const int status = InChild([&] {
+      if (!SendTo(Path("log.txt"), {STDOUT_FILENO, STDERR_FILENO})) return 10;
+      if (write(STDOUT_FILENO, "a line\n", 7) != 7) return 11;
+      if (write(STDERR_FILENO, "a fault\n", 8) != 8) return 11;
+      return WriteWholeFile(named, kContents) ? 12 : 0;
+    });
+    EXPECT_EQ(status, 0) << "10: no log, 11: no line, 12: not written";
+    EXPECT_EQ(Read("log.txt"), "a line\na fault\n" + kContents);
+    EXPECT_EQ(Entries(), std::set<std::string>{"log.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
